The CONTROLS and CAMERA sections of the settings panel show only a bare title above one-word switch captions, so a new player has to guess what the choices affect. Give both titles a short explanation on the same line, in the menu's panel and the tutorial's.

At present sectionTitle draws one grey label of size 44 and nothing else. Under it come switches captioned SWIPE, BUTTONS, BEHIND and SIDE. Those words make sense once you know the game, but nothing by the titles says that the first pair is about steering or that the second is about the view of the run. The tutorial shows this panel before the first runs, which is when a player knows least. The render scale setting already has a hintText that says what the choice means in a few words, so the panel has a precedent for this.

I put the hint in sectionTitle rather than in the switch captions. Longer captions would need room beside each switch and would change texts that players already know. The title's box is 400 wide around x = -300, so it ends at -100, and the rest of that line is free as far as this function is concerned. Passing the hint as a parameter gives both sections the same layout, and because rows() serves both the main menu and the tutorial, neither caller has to change.

For the CONTROLS title, the present code makes one object, named "ControlsTitle" with an empty prefix. The new code makes the same object with the same box, text and colour, and then "ControlsTitleHint" reading "steer with swipes or with buttons". With the prefix "Tutorial" the second object is "TutorialControlsTitleHint". The panel is 1100 wide, so the hint's box runs from -100 to 500, which is 600 units and leaves a margin of 50 on the right, the same as the title has on the left.

Size 30 keeps the hint subordinate to the title, and both hints should probably fit in 600 units at that size, though this still has to be checked on screen. The hint's box is 60 high and centred on the title's y, so it reaches no higher or lower than the title's own box. A test should pin down that both hint objects exist under each prefix with their texts, that the title objects keep their names and texts, and that the four switches can still be pressed.

@@ -23,10 +23,16 @@
 // Half a switch and a gap of 24 left of the first column: -60 - 80 - 24 = -164.
 constexpr float kCaptionRight = kFirstColumn - 80 - 24;  // a switch is 160 wide
 
-// The box is 400 wide around x = -300, so the left-aligned text starts at -500, 50 inside the
-// panel's edge.
-void sectionTitle(dr::Engine& e, dr::GameObject& p, const std::string& name, float y, const std::string& text) {
-    label(e, name, p, {kCentre, {-300, y}, {400, 60}}, text, 44, kGrey, dr::TextAlign::Left);
+// A section's title and, smaller on the same line, a hint at what its switches choose. The title's
+// box is 400 wide around x = -300, so the left-aligned text starts at -500, 50 inside the panel's
+// edge. The hint starts where that box ends and stops 50 inside the other edge: from -100 to 500.
+void sectionTitle(dr::Engine& e, dr::GameObject& p, const std::string& name, float y, const std::string& text,
+                  const std::string& hint) {
+    constexpr float kTitleX = -300, kTitleWidth = 400, kMargin = 50;
+    constexpr float hintLeft = kTitleX + kTitleWidth / 2;
+    label(e, name, p, {kCentre, {kTitleX, y}, {kTitleWidth, 60}}, text, 44, kGrey, dr::TextAlign::Left);
+    label(e, name + "Hint", p, {kCentre, {hintLeft, y}, {kSize.x / 2 - kMargin - hintLeft, 60}, kLeft}, hint, 30,
+          kGrey, dr::TextAlign::Left);
 }
 
 // The kRight pivot makes x the caption's right edge, so captions of different lengths end on the
@@ -73,11 +79,11 @@
     // the work.
     const std::string op = c.owner + ".";
     Switches s;
-    sectionTitle(e, p, n + "ControlsTitle", kControlsTitleY, "CONTROLS");
+    sectionTitle(e, p, n + "ControlsTitle", kControlsTitleY, "CONTROLS", "steer with swipes or with buttons");
     s.swipe = &switchButton(e, p, n + "SwipeButton", {kFirstColumn, kControlsY}, "SWIPE", op + "SwipeControl", c.swipe);
     s.buttons = &switchButton(e, p, n + "ButtonsButton", {kSecondColumn, kControlsY}, "BUTTONS", op + "ButtonsControl",
                               c.buttons);
-    sectionTitle(e, p, n + "CameraTitle", kCameraTitleY, "CAMERA");
+    sectionTitle(e, p, n + "CameraTitle", kCameraTitleY, "CAMERA", "see the run from behind or the side");
     s.behind = &switchButton(e, p, n + "BehindCameraButton", {kFirstColumn, kCameraY}, "BEHIND", op + "BehindCamera",
                              c.behind);
     s.side = &switchButton(e, p, n + "SideCameraButton", {kSecondColumn, kCameraY}, "SIDE", op + "SideCamera", c.side);
